The reading workflow tests restore saved readings only while the data folder holds the same patients and the same reader is signed in. The one refusal they cover is a result file that names another folder. Please also cover a patient folder removed or added since the last run, a result file that is cut short or is no result file at all, and a second reader opening the same folder. In each case the tests should show that earlier readings survive on disk. The backup check should also cover the second patient's reading. Existing checks must stay.

The header comment promises readings that are kept across runs and never lost to one key. The checks behind that promise are narrow. The first test saves two comments, restores them with Yes, and then clears them with No, always on the same folder and always as "reader". The second test covers a refusal, but only for a result file that names a different folder. Real folders change between runs, so the promise needs cases where something differs from last time.

The result file has no patient count, which is why changed folders matter. `ResultFile` writes one record per patient in catalogue order and derives the number of records from the file size. It is documented to keep records beyond the folder's patients and to write them back on every save. If the window ever lost that step, the reading of a removed patient would vanish at the next exit, and the present checks would still pass.

Before I write new cases, the offset arithmetic needs a better home. The end of the first test computes `15 + data.size()` by hand and adds `ResultFile::RecordSize` for the second patient. Several new cases need the same calculation, so I put it in a `recordStart` function built from `HeaderSize` and `RecordSize`. A companion, `commentIn`, decodes one patient's comment from the bytes of a file.

For a folder path of 30 characters, the present arithmetic puts the first record at byte 45 and the second at 2348. `recordStart` gives the same two values for patients 0 and 1. Asked for patient 2, it gives 4651, which is the size of a file with two records, so one function serves as both an offset and an expected size. `commentIn` also compares the file size with the end of the record first, so a short file makes the test fail instead of making `decodeRecord` read past the string.

With those helpers, the end of the first test can say more. Today it decodes only the first record of the earlier file and expects "nodule left upper zone". The second patient's comment, "emphysema, grade 2", is in that file too, because the second run restores both and saves again at exit. I check it as well, since a backup that kept only one of two readings would be a loss. The checks on the cleared file stay as they are in substance.

The lambdas that answer every message with one fixed button are written out three times, and the new cases need more of them. I add an `answerWith` method to the fixture and use it in `SetUp`, in the second run and in the refused restore. The third run keeps its own lambda, because it drives the real message box with Escape and the close button. A fixed answer cannot express that.

The new cases share a starting point: a small folder with patients A and B, both read and saved at exit. The demo folder could serve, but removing or adding a patient is easier to follow when the test names its own folders, and `writeSeries` already makes small series for that. The preparation sets the comments in the same order as the existing first run: patient 0, a move, patient 1, then close. That relies only on behaviour the existing test already depends on.

For the removed patient, the test deletes folder B, answers Yes, and expects a single reading with A's comment. Simply comparing the file after closing would prove little, because a save that never happened would also leave the bytes unchanged. So the test removes the result file before closing the window. Whatever is on disk afterwards must come from the window, and B's record must match the old one byte for byte.

The same test then puts folder B back and opens the folder once more. The reading of B should appear in the window again. This is the outcome a reader cares about, for example when a study was moved away for a while. I do not check which messages appear along the way, because a note about the differing patient count is probably shown, and its wording does not belong to this case.

For the added patient, the file holds two records and the folder now has three patients. The two earlier comments must be restored and the third must be blank. After exit, the file must have grown to three records, which is 6954 bytes with the 30-character path, and the earlier comments must still sit at their places. I name the new folder C so that it follows A and B in the catalogue. The new patient therefore does not shift the others.

Bad files need two variants, since `ResultFile` distinguishes them. Taking one byte off the end turns 4651 bytes into 4650, so the second record is incomplete and the file counts as damaged. Replacing the content with ordinary text breaks the signature. For both, the reader answers Yes and must see exactly the question followed by the matching reason. No patient may be current, and `ResultFileName` must be empty. The expected text comes from `damagedMessage` and `notResultsFileMessage`, so the test does not copy their wording. Both sides go through `messageText`, because the texts join lines with carriage returns and it should not matter whether the presenter receives them converted or not.

A refusal protects the file only if a later save leaves it alone. The test therefore calls `saveResults` after each refusal and compares the file with its bytes from before the run. I prefer this to closing the window, since `Save` is documented to do nothing when there is no current result file. What an exit does without a file name is a separate question that would still have to be checked.

The last case is the second reader. The file name contains the reader's name, so a colleague on the same folder should get no restore question, start with blank readings and write a file of their own. To support that, `start` takes the reader's name with "reader" as its default, which leaves every existing call unchanged. The test compares the first reader's file byte for byte and checks both records of the colleague's file, the second of which stays blank.

I considered testing `ResultFile` directly for all of this, which would be shorter. That would prove that the class can keep surplus records, but not that the window holds on to one instance from restore to exit, or that it picks the file by the signed-in reader. This file is about the workflow as a reader meets it, so the cases go through `openCatalogue` and, wherever a save at exit matters, `close`. Nothing here needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The reading workflow on the generated demo folder, as a reader meets it:
-// readings kept across runs and never lost to one key, and pictures that
-// always belong to the patient and slice they are shown for.
+// readings kept across runs and never lost to one key, to a changed folder, to
+// a bad result file or to another reader, and pictures that always belong to
+// the patient and slice they are shown for.
 #include "TemporaryFolder.h"
 #include "catalogue/CatalogueScanner.h"
 #include "display/SeriesDisplay.h"
@@ -34,6 +35,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the record of this patient starts in the result file of a folder;
+// given the number of patients, the size of the whole file.
+std::size_t recordStart(const std::string& dataFolder, std::size_t patient)
+{
+    return ResultFile::HeaderSize + dataFolder.size() + patient * ResultFile::RecordSize;
+}
+
+// The comment of this patient in the bytes of a folder's result file.
+std::string commentIn(const std::string& file, const std::string& dataFolder, std::size_t patient)
+{
+    if (file.size() < recordStart(dataFolder, patient + 1)) {
+        ADD_FAILURE() << "no record " << patient << " in a file of " << file.size() << " bytes";
+        return {};
+    }
+    return ResultFile::decodeRecord(file.data() + recordStart(dataFolder, patient)).Comment.trimmed();
 }
 
 // What a viewer of this size shows when it has no image.
@@ -77,18 +95,24 @@
             messages.push_back(text);
             return answer(parent, icon, caption, text, buttons);
         };
-        answer = [](QWidget*, QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
-            return QMessageBox::Ok;
+        answerWith(QMessageBox::Ok);
+    }
+    void TearDown() override { messagePresenter() = realPresenter; }
+
+    // Every message from now on is answered with this button.
+    void answerWith(QMessageBox::StandardButton button)
+    {
+        answer = [button](QWidget*, QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
+            return button;
         };
     }
-    void TearDown() override { messagePresenter() = realPresenter; }
-
-    // A run of the program: fresh state, signed in as "reader", at 1280 x 960.
-    std::unique_ptr<frmMain> start(WorkstationState& state)
+
+    // A run of the program: fresh state, signed in as `reader`, at 1280 x 960.
+    std::unique_ptr<frmMain> start(WorkstationState& state, const std::string& reader = "reader")
     {
         state = WorkstationState{};
         state.AppDir = folder.file("app") + "/";
-        state.ReaderName = "reader";
+        state.ReaderName = reader;
         auto window = std::make_unique<frmMain>(state, ProfileFile(settingsPath), "");
         EXPECT_TRUE(window->load());
         window->resize(1280, 960);
@@ -102,6 +126,24 @@
         auto scanned = CatalogueScanner::scan(top, dicom);
         EXPECT_EQ(scanned.outcome, CatalogueScanner::Outcome::Complete) << scanned.failureDetail;
         return std::move(scanned.catalogue);
+    }
+
+    // A folder with the patients A and B, both read by "reader" in an earlier
+    // run that saved at exit. Returns the folder's path.
+    std::string folderWithTwoReadings()
+    {
+        const std::string own = folder.file("own");
+        writeSeries(own + "/A/study/series", 16);
+        writeSeries(own + "/B/study/series", 16);
+        WorkstationState state;
+        auto window = start(state);
+        window->openCatalogue(own, scan(own), std::nullopt);
+        window->readings()[0].Comment = "reading of A";
+        window->movePatient(+1);
+        window->readings()[1].Comment = "reading of B";
+        window->close();
+        messages.clear();
+        return own;
     }
 
     TemporaryFolder folder;
@@ -134,9 +176,7 @@
     {
         // Second run: Yes restores both readings.
         auto window = start(state);
-        answer = [](QWidget*, QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
-            return QMessageBox::Yes;
-        };
+        answerWith(QMessageBox::Yes);
         window->openCatalogue(data, scan(), std::nullopt);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].startsWith("Reading results by [ reader ]"));
@@ -184,13 +224,64 @@
     }
     ASSERT_FALSE(beforeNo.empty());
     EXPECT_EQ(fileBytes(resultFile + ".bak"), beforeNo);
-    const std::size_t records = 15 + data.size();
-    ReadingRecord kept = ResultFile::decodeRecord(beforeNo.data() + records);
-    EXPECT_EQ(kept.Comment.trimmed(), "nodule left upper zone");
+    EXPECT_EQ(commentIn(beforeNo, data, 0), "nodule left upper zone");
+    EXPECT_EQ(commentIn(beforeNo, data, 1), "emphysema, grade 2");
     const std::string cleared = fileBytes(resultFile);
     ASSERT_EQ(cleared.size(), beforeNo.size());
-    EXPECT_EQ(ResultFile::decodeRecord(cleared.data() + records).Comment.trimmed(), "");
-    EXPECT_EQ(ResultFile::decodeRecord(cleared.data() + records + ResultFile::RecordSize).Comment.trimmed(), "");
+    EXPECT_EQ(commentIn(cleared, data, 0), "");
+    EXPECT_EQ(commentIn(cleared, data, 1), "");
+}
+
+TEST_F(ReadingWorkflowTest, TheReadingOfARemovedPatientFolderStaysInTheFileAndComesBackWithTheFolder)
+{
+    const std::string own = folderWithTwoReadings();
+    const std::string resultFile = ResultFile::defaultFileName(own, "reader");
+    const std::string before = fileBytes(resultFile);
+    ASSERT_EQ(before.size(), recordStart(own, 2));
+
+    std::filesystem::remove_all(own + "/B");
+    answerWith(QMessageBox::Yes);
+    WorkstationState state;
+    {
+        auto window = start(state);
+        window->openCatalogue(own, scan(own), std::nullopt);
+        ASSERT_EQ(window->readings().size(), 1u);
+        EXPECT_EQ(window->readings()[0].Comment.trimmed(), "reading of A");
+        // Without the old file, what is there after the exit was written by it.
+        std::filesystem::remove(resultFile);
+        window->close();
+    }
+    const std::string after = fileBytes(resultFile);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(commentIn(after, own, 0), "reading of A");
+    EXPECT_EQ(after.substr(recordStart(own, 1)), before.substr(recordStart(own, 1)));
+
+    writeSeries(own + "/B/study/series", 16);
+    auto window = start(state);
+    window->openCatalogue(own, scan(own), std::nullopt);
+    ASSERT_EQ(window->readings().size(), 2u);
+    EXPECT_EQ(window->readings()[1].Comment.trimmed(), "reading of B");
+}
+
+TEST_F(ReadingWorkflowTest, AnAddedPatientFolderStartsBlankBesideTheRestoredReadings)
+{
+    const std::string own = folderWithTwoReadings();
+    writeSeries(own + "/C/study/series", 16);
+    answerWith(QMessageBox::Yes);
+    WorkstationState state;
+    auto window = start(state);
+    window->openCatalogue(own, scan(own), std::nullopt);
+    ASSERT_EQ(window->readings().size(), 3u);
+    EXPECT_EQ(window->readings()[0].Comment.trimmed(), "reading of A");
+    EXPECT_EQ(window->readings()[1].Comment.trimmed(), "reading of B");
+    EXPECT_EQ(window->readings()[2].Comment.trimmed(), "");
+    window->close();
+
+    const std::string after = fileBytes(ResultFile::defaultFileName(own, "reader"));
+    ASSERT_EQ(after.size(), recordStart(own, 3));
+    EXPECT_EQ(commentIn(after, own, 0), "reading of A");
+    EXPECT_EQ(commentIn(after, own, 1), "reading of B");
+    EXPECT_EQ(commentIn(after, own, 2), "");
 }
 
 TEST_F(ReadingWorkflowTest, ARefusedRestoreLeavesNoPatientCurrentAndNothingOnScreen)
@@ -205,9 +296,7 @@
     const std::string second = folder.file("second");
     writeSeries(second + "/A/study/series", 16);
     ASSERT_TRUE(ResultFile().write(second + "_reader.vtr", "/another/folder", Readings(1)));
-    answer = [](QWidget*, QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
-        return QMessageBox::Yes;
-    };
+    answerWith(QMessageBox::Yes);
     messages.clear();
     window->openCatalogue(second, scan(second), std::nullopt);
     ASSERT_EQ(messages.size(), 2u);
@@ -224,6 +313,56 @@
     EXPECT_NE(picture(viewer), emptyViewerPicture(viewer->size()));
 }
 
+TEST_F(ReadingWorkflowTest, ACutOrForeignResultFileIsRefusedWithItsReasonAndLeftAsItIs)
+{
+    const std::string own = folderWithTwoReadings();
+    const std::string resultFile = ResultFile::defaultFileName(own, "reader");
+    answerWith(QMessageBox::Yes);
+    const auto expectRefusal = [&](const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::string before = fileBytes(resultFile);
+        messages.clear();
+        WorkstationState state;
+        auto window = start(state);
+        window->openCatalogue(own, scan(own), std::nullopt);
+        ASSERT_EQ(messages.size(), 2u); // the question, then the reason
+        EXPECT_EQ(messageText(messages[1].toStdString()), messageText(reason));
+        EXPECT_EQ(state.CurPatient, -1);
+        EXPECT_EQ(state.ResultFileName, "");
+        window->saveResults();
+        EXPECT_EQ(fileBytes(resultFile), before);
+    };
+
+    // The last record lacks one byte.
+    std::filesystem::resize_file(resultFile, recordStart(own, 2) - 1);
+    expectRefusal(ResultFile::damagedMessage(resultFile));
+
+    TemporaryFolder::write(resultFile, "a letter that has no readings in it");
+    expectRefusal(ResultFile::notResultsFileMessage(resultFile));
+}
+
+TEST_F(ReadingWorkflowTest, AnotherReaderStartsBlankAndLeavesTheFirstReadersFileAlone)
+{
+    const std::string own = folderWithTwoReadings();
+    const std::string firstFile = ResultFile::defaultFileName(own, "reader");
+    const std::string before = fileBytes(firstFile);
+    ASSERT_EQ(before.size(), recordStart(own, 2));
+
+    WorkstationState state;
+    auto window = start(state, "colleague");
+    window->openCatalogue(own, scan(own), std::nullopt);
+    EXPECT_TRUE(messages.empty()); // the colleague has no earlier file: no question
+    EXPECT_EQ(window->readings()[0].Comment.trimmed(), "");
+    window->readings()[0].Comment = "second opinion on A";
+    window->close();
+
+    EXPECT_EQ(fileBytes(firstFile), before);
+    const std::string second = fileBytes(ResultFile::defaultFileName(own, "colleague"));
+    ASSERT_EQ(second.size(), recordStart(own, 2));
+    EXPECT_EQ(commentIn(second, own, 0), "second opinion on A");
+    EXPECT_EQ(commentIn(second, own, 1), "");
+}
+
 TEST_F(ReadingWorkflowTest, PicturesOfSeriesThatCannotBeShownAreClearedNotLeftFromBefore)
 {
     // Patient A has a 16-bit series, patient B an 8-bit one, which has no thumbnail picture.
